The tests for the exception-page code mostly use ranges with a single part, although a page range may list several parts separated by commas. A mistake that treats such a text as one range, or that handles only its first part, could pass unnoticed. Please extend the tests to texts with several parts. They should cover splitting and normalising the text, the order of the page map, taking over pages from an existing entry, finding overlaps, rebuilding entries with their settings, and removing pages. The program's behaviour must stay as it is.

A page-range text is a list of parts joined by commas, and each part is a page, a closed range or an open range. Every step of ExceptionPageMap that reads such a text has to take it apart before it can work with pages. The takeover table shows how little of this is pinned down: the only added text with a comma near its end is "1,3", and that case starts from an empty map. No pages are shared there, so it says nothing about several parts taking pages from an old entry.

This matters because of how one part is read. ParsePageRange reads numbers as atol does, so each number stops at the first character that is not a digit, and a comma is such a character. If some step passed a whole text to it instead of one part, there would be no error. The result would simply be a wrong range, which is the kind of fault that only a check on the resulting pages reveals.

Take the text "3,5-6" added to an entry "1-10". Read as one part, the field before the dash gives 3 and the field after it gives 6, so pages 3 to 6 would move to the new entry and page 4 would be lost to the old one. Read correctly, the old entry keeps "1-2", "4" and "7-10", and the new one gets "3" and "5-6". The present table has no case that tells these two results apart. The new case lists all five rows with their duplex values, so it does.

The overlap search has the same weakness. With "1-3" at index 0 and "10-" at index 1, the text "5,20" must give 1, because page 20 lies in the open range. Read as one part, it would give page 5 only and the answer would be -1. The expectations just before the end of that test use "9-", "3-12" and "1-2", which have no comma, so they cannot catch this. I add queries where the overlapping part comes first, where it comes second, and where neither part overlaps.

I keep to the existing tests' style and extend them where the setup already fits. The takeover table takes six more rows without any change to its loop, since each row is still one loaded text and one added text. A separate test for these cases would repeat the loading, the Add call and the collection of rows for no gain. The overlap test also only needs more expectations, plus a second Load for entries that have several parts themselves.

Splitting deserves its own test, because SplitCommaList is declared in the header and the other steps probably rest on it. I check a single page, a single open range, and two lists. One list is written as "8-,3-4", out of page order, so the test fixes that the parts come back in written order and are not sorted. The other contains "3-3", which must come back as it stands, because shortening it to "3" is the task of NormalizePageRangeText.

For normalising, the present list case "1,3-3,4-9,12-" has no part without a start page. I add "-5,7-7,9-", which must become "1-5,7,9-". That puts all three forms the header describes into one text: the missing start, the equal ends and the open end. The parts are already in page order, so the expectation does not depend on whether normalising would reorder anything.

The page map is documented as sorted by page. The new map test loads "9-,2" as the first record and "4-5" as the second, so the pages of the second record fall between the two parts of the first. The expected pairs of page and entry id are 2 and 0, 4 and 1, 5 and 1, then 9 and 0. Only the last element may be marked open. I use ASSERT_EQ for the list, because the following checks read the first and last elements and would be meaningless on an empty map.

Among the new takeover rows, three deal with an open existing range. "5-" plus "7,10-12" has to cut the open entry twice, giving "5-6", "8-9" and "13-" for the old entry. "3-4,8-" plus "4,9" does the same to an entry that has several parts itself, leaving it "3", "8" and "10-". The row with "8-,2" puts the open part first, so a later part with a lower page must still find its place in page order.

The row that adds "3,4" to an empty map looks trivial, but it fixes a rule that is easy to break. The header says that each part becomes an entry of its own, so the result is two entries, "3" and "4", and not one entry "3-4". The two pages are consecutive, so only their separate entries keep the runs apart. The present "1,3" case cannot show this, because a gap lies between its pages and it splits into two runs either way.

Rebuilding from the map also has to carry the settings along. The header describes each rebuilt entry as a copy of its old entry's record with the run as its text. I load one record, "6,2-4,10-", with a tray, a duplex code, a print position, two offsets and a stock weight that all differ from the defaults. The rebuilt entries must read "2-4", "6" and "10-", and each must still hold all of those values. A rebuild that copied only some of these fields would fail on the field it misses.

For removal I start from "1-6" and "9-" and remove "2,5-9". The part "5-9" crosses the end of the first entry and the start of the open one, so the remaining texts are "1", "3-4" and "10-". After renumbering and rebuilding the map, removing "1,4-" leaves only "3". The second step checks that an open part also removes an open range that starts later than it does, and that this holds when another part stands before it.

Some inputs I leave out on purpose. The header does not say what an empty part, such as in "1,,3" or a trailing comma, should give, and it does not say whether blanks around a part survive the split. An expectation there would fix whatever happens today rather than a documented rule. I also avoid overlap queries whose parts touch both entries when neither is skipped, because the header promises an overlapping entry without saying which one comes first when several qualify.

Every expected value follows from the comments in the header or from what the present checks already establish, so no change to the program is needed. The file's opening comment describes what is tested, and I extend it with a sentence about texts with several parts. The new tests call only functions that the header declares, together with the helpers Range and Texts, and the standard headers they need are probably all included already for std::pair, std::string and std::vector.

@@ -3,7 +3,9 @@
  * their index becomes each entry's id. Map() lists one element per page, while an open-ended range
  * takes a single element. The editor's add sequence is inserting a record, splitting entries into
  * runs, renumbering and rebuilding the page map. FindOverlappingEntry reports the first entry that
- * shares a page, skipping one index. Stored ranges are bounded to 65535 pages.
+ * shares a page, skipping one index. Stored ranges are bounded to 65535 pages. A text may hold
+ * several comma-separated parts, and splitting, mapping, takeover, overlap search, rebuilding and
+ * removal are tested with such texts too.
  */
 #include "pages/job/ExceptionPageMap.h"
 
@@ -79,6 +81,27 @@
     EXPECT_EQ(NormalizePageRangeText("-5").str(), "1-5");
     EXPECT_EQ(NormalizePageRangeText("5-").str(), "5-");
     EXPECT_EQ(NormalizePageRangeText("1,3-3,4-9,12-").str(), "1,3,4-9,12-");
+    EXPECT_EQ(NormalizePageRangeText("-5,7-7,9-").str(), "1-5,7,9-");
+}
+
+// The parts come back in the order they are written and with their text unchanged: "3-3" is not
+// shortened here. A text without a comma is its own single part.
+TEST(SplitCommaList, PartsInWrittenOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"7", {"7"}},
+        {"5-", {"5-"}},
+        {"8-,3-4", {"8-", "3-4"}},
+        {"1,3-3,4-9,12-", {"1", "3-3", "4-9", "12-"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> parts;
+        for (const CString& part : SplitCommaList(c.text))
+            parts.push_back(part.str());
+        EXPECT_EQ(parts, c.parts) << c.text;
+    }
 }
 
 TEST(ExceptionPageMap, MapHoldsEveryPageAndOpenRangesAsOneEntry) {
@@ -91,6 +114,21 @@
     EXPECT_EQ(map.Map()[0].entryId, 1);
     EXPECT_EQ(map.Map()[3].page, 8);
     EXPECT_EQ(map.Map()[3].open, 1);
+}
+
+TEST(ExceptionPageMap, MapSortsThePartsOfATextByPage) {
+    using Pages = std::vector<std::pair<int, int>>;
+    ExceptionPageMap map;
+    // The parts of the first record are written out of page order, and the pages of the second
+    // record lie between them.
+    map.Load({Range("9-,2"), Range("4-5")});
+    Pages pages;
+    for (const PageMapEntry& e : map.Map())
+        pages.emplace_back(e.page, e.entryId);
+    ASSERT_EQ(pages, (Pages{{2, 0}, {4, 1}, {5, 1}, {9, 0}}));
+    // Only the "9-" part is open, not the other part of the same text.
+    EXPECT_EQ(map.Map().front().open, 0);
+    EXPECT_EQ(map.Map().back().open, 1);
 }
 
 // Overwrites after the user agreed: the new range (duplex 2) takes the shared pages, the rest stays
@@ -113,6 +151,14 @@
         {"5-", "10-12", {{"5-9", 1}, {"10-12", 2}, {"13-", 1}}},
         {"", "1,3", {{"1", 2}, {"3", 2}}},
         {"4-6", "1-3", {{"1-3", 2}, {"4-6", 1}}},
+        // Ranges with several parts: the old entry keeps the pages between the added parts, and
+        // each added part is an entry of its own, even when the next part follows directly.
+        {"1-10", "3,5-6", {{"1-2", 1}, {"3", 2}, {"4", 1}, {"5-6", 2}, {"7-10", 1}}},
+        {"1-10", "8-,2", {{"1", 1}, {"2", 2}, {"3-7", 1}, {"8-", 2}}},
+        {"5-", "7,10-12", {{"5-6", 1}, {"7", 2}, {"8-9", 1}, {"10-12", 2}, {"13-", 1}}},
+        {"3-4,8-", "4,9", {{"3", 1}, {"4", 2}, {"8", 1}, {"9", 2}, {"10-", 1}}},
+        {"3-4,8-", "1-9", {{"1-9", 2}, {"10-", 1}}},
+        {"", "3,4", {{"3", 2}, {"4", 2}}},
     };
     for (const Case& c : cases) {
         ExceptionPageMap map;
@@ -138,6 +184,20 @@
     EXPECT_EQ(map.FindOverlappingEntry("9-", -1), 1);
     EXPECT_EQ(map.FindOverlappingEntry("3-12", 0), 1);
     EXPECT_EQ(map.FindOverlappingEntry("1-2", 0), -1);
+    // A text with several parts overlaps when any one of them does, whether it comes first or last.
+    EXPECT_EQ(map.FindOverlappingEntry("3,5-6", -1), 0);
+    EXPECT_EQ(map.FindOverlappingEntry("5,20", -1), 1);
+    EXPECT_EQ(map.FindOverlappingEntry("4,6-9", -1), -1);
+    EXPECT_EQ(map.FindOverlappingEntry("2,12", 0), 1);
+    EXPECT_EQ(map.FindOverlappingEntry("2,5", 0), -1);
+    // The entries may have several parts as well. The gaps between them are free, and skipping
+    // index 0 skips all of its parts.
+    map.Load({Range("1,5-6,9-"), Range("3")});
+    EXPECT_EQ(map.FindOverlappingEntry("6", -1), 0);
+    EXPECT_EQ(map.FindOverlappingEntry("2,12", -1), 0);
+    EXPECT_EQ(map.FindOverlappingEntry("2-4", -1), 1);
+    EXPECT_EQ(map.FindOverlappingEntry("2,7-8", -1), -1);
+    EXPECT_EQ(map.FindOverlappingEntry("1,5,9-", 0), -1);
 }
 
 TEST(ExceptionPageMap, RebuildSplitsAnEditedTextIntoRuns) {
@@ -147,6 +207,44 @@
     // Load keeps "1,3" as one entry, and only the rebuild splits it into one entry per run.
     map.RebuildEntries();
     EXPECT_EQ(Texts(map), (std::vector<std::string>{"1", "3"}));
+}
+
+// Every run of a split text is a copy of the old record, so no setting may fall back to its default.
+TEST(ExceptionPageMap, RunsOfASplitTextKeepTheSettings) {
+    ddb::ExceptionPageRecord record = Range("6,2-4,10-", 1);
+    record.tray = 25;
+    record.printPosition = 2;
+    record.frontOffsetX = 150;
+    record.backOffsetY = -75;
+    record.stock.weight = 120;
+    ExceptionPageMap map;
+    map.Load({record});
+    map.RebuildEntries();
+    EXPECT_EQ(Texts(map), (std::vector<std::string>{"2-4", "6", "10-"}));
+    for (const ExceptionPageEntry& entry : map.Entries()) {
+        const std::string& text = entry.record.pageRange.str();
+        EXPECT_EQ(entry.record.duplex, 1) << text;
+        EXPECT_EQ(entry.record.tray, 25) << text;
+        EXPECT_EQ(entry.record.printPosition, 2) << text;
+        EXPECT_EQ(entry.record.frontOffsetX, 150) << text;
+        EXPECT_EQ(entry.record.backOffsetY, -75) << text;
+        EXPECT_EQ(entry.record.stock.weight, 120) << text;
+    }
+}
+
+TEST(ExceptionPageMap, RemovingSeveralPartsLeavesTheOtherPages) {
+    ExceptionPageMap map;
+    map.Load({Range("1-6"), Range("9-")});
+    // "5-9" reaches from the end of the first entry into the open one, which then starts at 10.
+    map.RemovePages("2,5-9");
+    map.RebuildEntries();
+    EXPECT_EQ(Texts(map), (std::vector<std::string>{"1", "3-4", "10-"}));
+    map.RenumberEntries();
+    map.RebuildPageMap();
+    // The open part "4-" also removes the open range that starts after it.
+    map.RemovePages("1,4-");
+    map.RebuildEntries();
+    EXPECT_EQ(Texts(map), (std::vector<std::string>{"3"}));
 }
 
 TEST(ExceptionPageMap, RemovedPagesLeaveTheOldEntryOut) {
